The screen checks in this test repeat the same 0.8 threshold four times. Only one explains it and reports the measured share on failure. The rule should be stated once, and every failed colour check should report its share, so failures are easier to diagnose.

The tests judge the picture by calling `shownIn` and comparing the result with 0.8. `broughtIntoViewShowsItsState` keeps the share in a local variable, explains that the label's text covers a little of the place, and passes the number to `QVERIFY2`. `changesShowWhileInView` makes the same judgement three times with a plain `QVERIFY` and the bare literal, so a failure there says only that the expression is false. The cause is that `shownIn` returns a raw measurement and leaves each caller to repeat the rule for what counts as painted.

I want `Column` to own that rule in a method named `mispainted`, which calls `shownIn` and returns an empty string when the colour fills enough of the place, or the share as text when it does not. The tests already compare `misfollowed()` with `QString()` in this way, so the checks then read alike. A method returning `bool` would also remove the repeated literal, but it would lose the number that `QVERIFY2` prints today. Writing `QVERIFY2` at all four checks would keep the number but repeat even more. I leave `shownIn` as it is, because measuring the share and judging it are separate jobs.

The comparison must stay strict. A share of 0.95 passes today and gives an empty string afterwards, so it still passes. A share of 0.35 for `Qt::darkGreen` fails today without showing the value. Afterwards it fails with "0.35" as the actual value against an empty expected string. A share of exactly 0.8 fails both ways. When the place is empty, `shownIn` returns 0.0, which becomes "0" and not an empty string, so that case cannot slip through as a pass.

Each check still measures the screen once, at the same point in its test, so the order of painting, scrolling and grabbing stays the same. The comment about the label's text belongs with the threshold, so it moves to the new method. No new test case is needed, since the four existing checks exercise the method and keep their colours and their strictness.

@@ -73,6 +73,13 @@
         return place.isEmpty() ? 0.0 : double(matching) / (place.width() * place.height());
     }
 
+    // Empty when the child's place on screen shows `colour`, else the share of it that does.
+    // A label's text covers a little of its place: the rest is to be the colour.
+    QString mispainted(const QWidget& child, const QColor& colour) {
+        const double share = shownIn(child, colour);
+        return share > 0.8 ? QString() : QString::number(share);
+    }
+
     QMainWindow window;
     InViewUpdates* gate = nullptr;
     std::vector<QLabel*> children;
@@ -146,9 +153,7 @@
         const QLabel& shown = *bringIntoView(column, child);
         QCOMPARE(column.misfollowed(), QString());
         QVERIFY(shown.updatesEnabled());
-        // The label's text covers a little of it: the rest is the new colour.
-        const double share = column.shownIn(shown, Qt::magenta);
-        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+        QCOMPARE(column.mispainted(shown, Qt::magenta), QString());
     }
 
     // Scrolled away and back, a child that changed meanwhile shows its new state, and
@@ -158,15 +163,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&column.window));
         QLabel& first = *column.children.front();
         paint(first, Qt::cyan);
-        QVERIFY(column.shownIn(first, Qt::cyan) > 0.8);
+        QCOMPARE(column.mispainted(first, Qt::cyan), QString());
         column.area().verticalScrollBar()->setValue(column.area().verticalScrollBar()->maximum());
         QVERIFY(!first.updatesEnabled());
         paint(first, Qt::darkGreen);
         column.area().verticalScrollBar()->setValue(0);
         QCOMPARE(column.misfollowed(), QString());
-        QVERIFY(column.shownIn(first, Qt::darkGreen) > 0.8);
+        QCOMPARE(column.mispainted(first, Qt::darkGreen), QString());
         paint(first, Qt::darkBlue);
-        QVERIFY(column.shownIn(first, Qt::darkBlue) > 0.8);
+        QCOMPARE(column.mispainted(first, Qt::darkBlue), QString());
     }
 };
 
